The Save As dialog tests check the opening folder only for an unset initial folder and for one that exists. Cover an initial folder that does not exist, and a file name that carries its own folder, so that a regression in either is caught.

The last test in this file ends with InitDir set to a QTemporaryDir that exists and expects the dialog to open there. Its title covers the case without an initial folder, where the dialog opens in Documents, else home. CommonDialog promises two more things about the opening folder. InitDir counts only when it is a folder, and a FileName that has a folder takes the place of initialFolder(). The object keeps its settings between uses, so both situations are ordinary: a remembered InitDir can be deleted later, and a FileName chosen last is offered again.

I want both cases to go through show(), because the folder that the real QFileDialog reports is what the user gets. Calling initialFolder() directly would be shorter, but it says nothing about FileName, and it would miss a mistake in how ShowSave passes the folder on. Two separate tests are better than a longer existing one, since that test's title speaks only of a missing initial folder.

For the first case, InitDir is the path of "Missing" under the temporary home, which nobody creates. While Documents exists there, the expected folder is Documents; once Documents is removed, it is the home folder itself. Checking both steps shows that a bad InitDir goes through the same fallback as an empty one. For the second case, InitDir is one existing temporary folder and FileName is "chart.bmp" inside another. The expected folder is the second one. InitDir has to be valid here, otherwise the test would not show which of the two settings wins. The file itself need not exist, because a Save As name is usually new.

Today a ShowSave that passed a missing InitDir straight to the dialog, or that let InitDir override the folder of FileName, would still satisfy the final given.path() check, because that InitDir exists and no FileName is set. With the new tests, both mistakes should fail. The comment at the top of the file describes the folder rules, so it should state these two as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Save As dialog as the real file dialog shows it: each description|pattern
 // pair of the filter reads as its description, and with no initial folder the
-// dialog opens in the user's documents folder, or the home folder without one.
+// dialog opens in the user's documents folder, or the home folder without one. An
+// initial folder that does not exist counts as none; a file name's folder goes first.
 #include "platform/CommonDialog.h"
 #include "platform/ModalDialog.h"
 
@@ -119,4 +120,24 @@
     EXPECT_EQ(show(dlg).folder, given.path());
 }
 
+TEST_F(RealFileDialog, AnInitialFolderThatDoesNotExistCountsAsNone)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    platform::CommonDialog dlg;
+    dlg.InitDir = home.filePath(QStringLiteral("Missing"));
+    EXPECT_EQ(show(dlg).folder, home.filePath(QStringLiteral("Documents")));
+
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Documents")));
+    EXPECT_EQ(show(dlg).folder, home.path());
+}
+
+TEST_F(RealFileDialog, AFileNameWithAFolderOpensThereRatherThanInTheInitialFolder)
+{
+    QTemporaryDir initial, chosen;
+    platform::CommonDialog dlg;
+    dlg.InitDir = initial.path();
+    dlg.FileName = chosen.filePath(QStringLiteral("chart.bmp"));
+    EXPECT_EQ(show(dlg).folder, chosen.path());
+}
+
 } // namespace
